The DMM resource tests mostly check samples. Only `svgs_SYMBOLS` is probed past its end, one menu icon name is read, and only the 16-pixel list is compared with icon 128, although the comment speaks of three sizes. The module's published collection and image list names are not checked, and print forms are only counted.

Please extend the tests to cover each collection, each published image list with all its images addressed by path, and the report names themselves. Frames and HTML panels find these resources by name and position, so a slip outside the samples would go unnoticed.

The tests guard a contract made of names and positions. A caller asks `TDMMResources` for a collection or list by its component name and then takes an icon by index, and HTML panels do the same through a path. When a name disappears or an index shifts, the compiler says nothing, and the user sees a wrong or missing picture. The tests are therefore the right place to be thorough, and at present they are thorough only in spots.

The collection test holds a local table of five names with their counts and compares each with `CollectionCount`. That catches a changed count, but the test never calls `CollectionNames`. If a sixth collection were published, or one of the five dropped out of that function's answer while `CollectionCount` still knew it, the loop would pass. I want the names the module publishes compared with the names in the table, as complete sets.

The bounds check has a similar hole. It asks `Svg` for index 133 of `svgs_SYMBOLS` and expects empty data, but it leaves the other four collections and every negative index alone. The header promises an empty document outside the collection, without singling one out. So with the new checks, `svgs_order_statuses` is asked for -1 and 11, and `ilMAIN_MENU` for -1 and 13. The old check on 133 survives as the `svgs_SYMBOLS` row of the same loop.

For icon names, the present line reads only entry 12 of `ilMAIN_MENU` and expects "12". The header says the names run from "0" to "12", so a loop over the whole collection is justified: entry 0 has to answer "0", entry 7 has to answer "7", and entry 12 is still checked. I don't extend this to the other collections. Nothing tells me what their names are in general, and even a demand that none is empty would be a guess.

Whether each document can be drawn at all is a separate question from whether it exists. `AddSvg` already gives the answer I need: it returns the new index, or -1 when the document is not valid SVG, and in that case adds nothing. A new test can feed each collection into a fresh 16 by 16 list and expect the returned index to equal the collection index. I avoid requiring a minimum of visible pixels for each icon, because an intentionally sparse picture would then fail for no good reason.

The image list test has a table of twelve rows inside the function. It checks width, count and pointer identity, which is sound, but it never consults `ImageListNames`. I add a check that each row's name is among the published ones. I deliberately don't demand equality here: neither the header nor the existing checks say that these twelve are the full set, whereas the header does spell out the five collections. Publishing a further list should not in itself be an error.

The comment above the icon 128 comparison claims that image 130 of the 16-, 20- and 32-pixel lists is that icon, yet the code compares only `svg_vil_16_16`. Suppose `svg_vil_32_32` held icon 130 at position 130 instead: the present lines would pass. With a loop over 16, 20 and 32 that draws the reference at each size, the 32-pixel comparison fails and names the list. The 18-pixel list stays out, because the comment does not include it and I have no ground to assume it behaves the same.

The path check needs the largest extension. `FormsImage` is how panels reach a picture, and its contract is the same for each list: prefix, list name, index. I walk `ImageListNames()` rather than the table, so a list published later is covered without a new row. For each image, the picture found by path must have the list's size and equal what `ImageList` holds at that index. For `svg_vil_24_24`, which has 133 images, the paths ending in 0 to 132 must all answer, while -1 and 133 must give a null image.

Using the list itself as the reference in that walk has a limit: it would not notice a list that is wrong in the same way on both routes. That is acceptable, because the width, count and icon 128 checks look at the lists directly. The walk pins down the translation from path to picture, and taking the reference from `ImageList` keeps it independent of any particular drawing.

I also want one more step along that route: the panel. A test that places the first image of each table row in an `Html::THtmlPanel` and reads `ViewRect` shows that the pictures arrive at their own size without width or height in the markup. `ilFLAGS` is the interesting row, since it is 16 wide and 11 high. I compare only sizes there. Comparing pixels for all the lists would bring in blending tolerances that would have to be chosen for each picture.

This makes the image list table useful to two tests and the collection table useful to two as well, so both move to the top of the anonymous namespace. Keeping a copy in each test would be worse, because the copies could drift apart. The comments that explain the counts and the flags' height move with the tables. They are constants, so the tests still share no mutable state and can run in any order. The comment at the head of the file should mention the tables.

A small helper builds the path from a list name and an index, and the avatar test uses it too in place of its own format string. The literal paths in `FormsPathsResolveToImages` should stay as they are, because a test that spells the format out is what keeps the helper honest. If the helper and the module ever disagreed on the prefix, the walk would fail on its first image.

The print form test asserts that `ReportNames()` has 11 entries. If one report were renamed there and its old name still worked in `CreateReport`, the size would still be 11 and the assertion would pass. Comparing the sorted names with the sorted names of the `forms` table catches that, and it still implies eleven, because the table has eleven rows. Sorting on both sides keeps the order of publication out of the contract, since nothing says that callers depend on it. The comment there also says the table is below, although it stands above, so I correct that.

The cost is some extra rendering: the walk draws each list once, and the SVG test draws each icon once at 16 pixels. I expect that to be cheap, since all of these are small pictures and `ImageList` renders a list only the first time it is asked for. Failure messages matter more with this many loops, so each loop reports the collection or list name, and the index where there is one. Otherwise a failure on one of several hundred images would be tedious to locate.

@@ -5,7 +5,8 @@
  * image of such a list. The panel test follows that route to its end by using FormsImage as an
  * HTML panel's image resolver. Tests that need an instance build their own TDMMResources, so they
  * share no state and can run in any order. Reports are created from that instance, while the
- * dialogs come from static calls.
+ * dialogs come from static calls. The tables of collections and image lists stand before the
+ * tests, because several tests walk them.
  */
 #include "Velmora_2/Model/umDMM.Resources.h"
 
@@ -19,15 +20,63 @@
 
 namespace {
 
+// These counts are a contract, because pictures are addressed by position. Inserting or removing
+// an icon shifts the index of those after it.
+const struct {
+    const char *Name;
+    int Count;
+} kCollections[] = {
+    {"svgs_SYMBOLS", 133}, {"svgs_MAINICONS", 92}, {"svgs_SYMBOLS_2", 10}, {"svgs_order_statuses", 11}, {"ilMAIN_MENU", 13},
+};
+
+const struct {
+    const char *Name;
+    // Size is the width only. Flags aren't square, so their height of 11 is checked by itself.
+    int Size;
+    // A list need not hold the whole collection: the 24-pixel list has all 133 symbols, the other
+    // symbol sizes only 131. An index valid in one size can therefore be out of range in another.
+    int Count;
+} kImageLists[] = {
+    {"svg_vil_16_16", 16, 131}, {"svg_vil_18_18", 18, 131},       {"svg_vil_20_20", 20, 131},
+    {"svg_vil_24_24", 24, 133}, {"svg_vil_32_32", 32, 131},       {"svg_vil_2_100_100", 100, 92},
+    {"svg_vil_20_20_2", 20, 10}, {"svg_vil_16_16_3", 16, 10},     {"svgs_vil_order_statuses", 16, 11},
+    {"vilMAIN_MENU", 40, 13},   {"ilAVATAR_ICONS", 50, 3},        {"ilFLAGS", 16, 3},
+};
+
+// Names are compared sorted, since the order in which the module gives them is no contract.
+QStringList Sorted(QStringList ANames)
+{
+    ANames.sort();
+    return ANames;
+}
+
+// The Name of every row of a table.
+template <typename TRow, size_t N>
+QStringList SortedNames(const TRow (&ARows)[N])
+{
+    QStringList names;
+    for (const TRow &row : ARows)
+        names.append(QString::fromUtf8(row.Name));
+    return Sorted(names);
+}
+
+// The path by which an HTML panel asks for image AIndex of a list.
+QString FormsPath(const QString &AList, int AIndex)
+{
+    return QStringLiteral("_forms/DMM/%1/%2").arg(AList, QString::number(AIndex));
+}
+
 TEST(DMMResourcesTest, CollectionsHaveTheirCountsAndOrder)
 {
     TDMMResources r;
-    // These counts are a contract, because pictures are addressed by position. Inserting or
-    // removing an icon shifts the index of those after it.
-    const std::pair<const char *, int> counts[] = {
-        {"svgs_SYMBOLS", 133}, {"svgs_MAINICONS", 92}, {"svgs_SYMBOLS_2", 10}, {"svgs_order_statuses", 11}, {"ilMAIN_MENU", 13}};
-    for (const auto &[name, count] : counts)
-        EXPECT_EQ(r.CollectionCount(QLatin1String(name)), count) << name;
+    EXPECT_EQ(Sorted(TDMMResources::CollectionNames()), SortedNames(kCollections));
+    for (const auto &c : kCollections) {
+        const QString name = QString::fromUtf8(c.Name);
+        EXPECT_EQ(r.CollectionCount(name), c.Count) << c.Name;
+        // One step outside the collection, at either end, gives empty data instead of failing.
+        EXPECT_TRUE(r.Svg(name, -1).isEmpty()) << c.Name;
+        EXPECT_TRUE(r.Svg(name, c.Count).isEmpty()) << c.Name;
+    }
     // Statuses 0 to 5 share one picture.
     for (int i = 1; i <= 5; ++i)
         EXPECT_EQ(r.Svg(QStringLiteral("svgs_order_statuses"), i), r.Svg(QStringLiteral("svgs_order_statuses"), 0)) << i;
@@ -38,11 +87,22 @@
     for (int i = 5; i <= 10; ++i)
         later.insert(r.Svg(QStringLiteral("svgs_order_statuses"), i));
     EXPECT_EQ(later.size(), 6);
-    // In this collection the last icon's name is simply its index as text.
-    EXPECT_EQ(r.IconName(QStringLiteral("ilMAIN_MENU"), 12), QStringLiteral("12"));
-    // Valid indexes end at 132, so 133 is one past the end and gives empty data instead of
-    // failing.
-    EXPECT_TRUE(r.Svg(QStringLiteral("svgs_SYMBOLS"), 133).isEmpty());
+    // In this collection an icon's name is simply its index as text, "0" to "12".
+    for (int i = 0; i <= 12; ++i)
+        EXPECT_EQ(r.IconName(QStringLiteral("ilMAIN_MENU"), i), QString::number(i));
+}
+
+TEST(DMMResourcesTest, EveryIconIsAValidSvgDocument)
+{
+    TDMMResources r;
+    for (const auto &c : kCollections) {
+        SCOPED_TRACE(c.Name);
+        // AddSvg gives -1 and adds nothing for a defective document, so the indexes of the list
+        // and of the collection agree only while every icon is accepted.
+        Widgets::TImageList drawn(16, 16);
+        for (int i = 0; i < c.Count; ++i)
+            EXPECT_EQ(drawn.AddSvg(r.Svg(QString::fromUtf8(c.Name), i)), i);
+    }
 }
 
 TEST(DMMResourcesTest, NamedIndexesHaveFittingPictures)
@@ -84,22 +144,9 @@
 TEST(DMMResourcesTest, ImageListsFollowTheirCollections)
 {
     TDMMResources r;
-    const struct {
-        const char *Name;
-        // Size is compared with the width only. Flags aren't square, so their height of 11 is
-        // checked after the loop.
-        int Size;
-        // A list need not hold the whole collection: the 24-pixel list has all 133 symbols, the
-        // other symbol sizes only 131. An index valid in one size can therefore be out of range in
-        // another.
-        int Count;
-    } lists[] = {
-        {"svg_vil_16_16", 16, 131}, {"svg_vil_18_18", 18, 131},       {"svg_vil_20_20", 20, 131},
-        {"svg_vil_24_24", 24, 133}, {"svg_vil_32_32", 32, 131},       {"svg_vil_2_100_100", 100, 92},
-        {"svg_vil_20_20_2", 20, 10}, {"svg_vil_16_16_3", 16, 10},     {"svgs_vil_order_statuses", 16, 11},
-        {"vilMAIN_MENU", 40, 13},   {"ilAVATAR_ICONS", 50, 3},        {"ilFLAGS", 16, 3},
-    };
-    for (const auto &l : lists) {
+    const QStringList published = TDMMResources::ImageListNames();
+    for (const auto &l : kImageLists) {
+        EXPECT_TRUE(published.contains(QString::fromUtf8(l.Name))) << l.Name;
         Widgets::TImageList *list = r.ImageList(QLatin1String(l.Name));
         ASSERT_NE(list, nullptr) << l.Name;
         EXPECT_EQ(list->Width(), l.Size) << l.Name;
@@ -110,12 +157,15 @@
     }
     EXPECT_EQ(r.ImageList(QStringLiteral("ilFLAGS"))->Height(), 11);
     // Image 130 of the 16-, 20- and 32-pixel lists is the collection's icon 128.
-    Widgets::TImageList icon128(16, 16);
-    // The reference is drawn from the collection's SVG by the same class at the same size, so the
-    // two images can be compared exactly. Position 130 holding icon 128 shows that list positions
-    // and collection indexes part ways near the end.
-    icon128.AddSvg(r.Svg(QStringLiteral("svgs_SYMBOLS"), 128));
-    EXPECT_EQ(r.ImageList(QStringLiteral("svg_vil_16_16"))->Image(130).toImage(), icon128.Image(0).toImage());
+    for (int size : {16, 20, 32}) {
+        // The reference is drawn from the collection's SVG by the same class at the same size, so
+        // the two images can be compared exactly. Position 130 holding icon 128 shows that list
+        // positions and collection indexes part ways near the end.
+        Widgets::TImageList icon128(size, size);
+        ASSERT_EQ(icon128.AddSvg(r.Svg(QStringLiteral("svgs_SYMBOLS"), 128)), 0) << size;
+        const QString name = QStringLiteral("svg_vil_%1_%1").arg(size);
+        EXPECT_EQ(r.ImageList(name)->Image(130).toImage(), icon128.Image(0).toImage()) << name.toStdString();
+    }
     EXPECT_EQ(r.ImageList(QStringLiteral("nope")), nullptr);
 }
 
@@ -136,6 +186,26 @@
         EXPECT_TRUE(r.FormsImage(QLatin1String(bad)).isNull()) << bad;
 }
 
+// Walks the lists the module names itself, so a list added later is covered without a table row.
+TEST(DMMResourcesTest, EveryImageIsReachedByItsPath)
+{
+    TDMMResources r;
+    const QStringList names = TDMMResources::ImageListNames();
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        Widgets::TImageList *list = r.ImageList(name);
+        ASSERT_NE(list, nullptr);
+        EXPECT_GT(list->Count(), 0);
+        for (int i = 0; i < list->Count(); ++i) {
+            const QImage image = r.FormsImage(FormsPath(name, i));
+            EXPECT_EQ(image.size(), QSize(list->Width(), list->Height())) << i;
+            EXPECT_EQ(image, list->Image(i).toImage()) << i;
+        }
+        EXPECT_TRUE(r.FormsImage(FormsPath(name, -1)).isNull());
+        EXPECT_TRUE(r.FormsImage(FormsPath(name, list->Count())).isNull());
+    }
+}
+
 // A user's SEX names the avatar picture: 0 a woman's (a rose disc), 1 a man's (a blue one).
 TEST(DMMResourcesTest, AvatarsFollowTheUsersSex)
 {
@@ -143,7 +213,7 @@
     const auto disc = [&](int ASex) {
         // The point (25, 4) is in the middle of the 50-pixel width and close to the top edge,
         // where the disc's own colour shows.
-        return r.FormsImage(QStringLiteral("_forms/DMM/ilAVATAR_ICONS/%1").arg(ASex)).pixelColor(25, 4);
+        return r.FormsImage(FormsPath(QStringLiteral("ilAVATAR_ICONS"), ASex)).pixelColor(25, 4);
     };
     const QColor woman = disc(0), man = disc(1);
     // Comparing red with blue instead of testing an exact colour lets the shade change without
@@ -192,6 +262,28 @@
     EXPECT_LE(differing, 3) << "the panel shows the list's picture 94";
 }
 
+// The markup gives no sizes, so each element takes the size of its list's pictures.
+TEST(DMMResourcesTest, EachListShowsInAPanelAtItsSize)
+{
+    TDMMResources r;
+    Html::THtmlPanel panel;
+    panel.resize(400, 300);
+    panel.SetImageResolver([&r](const QString &ASource) { return r.FormsImage(ASource); });
+    QString html;
+    for (const auto &l : kImageLists) {
+        const QString name = QString::fromUtf8(l.Name);
+        html += QStringLiteral("<img id='%1' src='%2'>").arg(name, FormsPath(name, 0));
+    }
+    panel.SetHtml(html);
+    panel.show();
+    for (const auto &l : kImageLists) {
+        const QString name = QString::fromUtf8(l.Name);
+        Widgets::TImageList *list = r.ImageList(name);
+        ASSERT_NE(list, nullptr) << l.Name;
+        EXPECT_EQ(panel.ViewRect(panel.ElementById(name)).size(), QSize(l.Size, list->Height())) << l.Name;
+    }
+}
+
 TEST(DMMResourcesTest, EveryPrintFormLoadsWithItsDataSetsAndVariables)
 {
     TDMMResources r;
@@ -217,9 +309,9 @@
         {"frepLABELS", {"ЭТИКЕТКИ"}, {"LABELS_VIEW_ID"}},
         {"frepMARKERS", {"ЗАДАЧИ"}, {"MARKER_TITLE", "MARKER_OPERATIONS"}},
     };
-    // The table below has eleven rows too, so a report added to ReportNames without a row here
-    // stops the test.
-    ASSERT_EQ(TDMMResources::ReportNames().size(), 11);
+    // The names must match the table's eleven rows, so a report added to ReportNames without a row
+    // here, or renamed there, stops the test.
+    ASSERT_EQ(Sorted(TDMMResources::ReportNames()), SortedNames(forms));
     for (const auto &f : forms) {
         std::unique_ptr<Report::TReport> report = r.CreateReport(QString::fromUtf8(f.Name));
         EXPECT_EQ(report->Name, QString::fromUtf8(f.Name));
